When several examples in the manual have drifted from the program, the documentation test names only the first one. The rest come to light one at a time, with a full run of all the examples in between. When the shell that runs the examples stops early, the failure gives two counts and does not say which example stopped it, or why. One run should report each example whose output differs, under its line in the manual. If the shell stops early, the test should name the example where it stopped, how the shell ended and what that example had printed.

The test runs the manual's examples in one shell and compares what each printed with what the manual shows. The comparison is a loop with a `QVERIFY2` inside it, and a failing `QVERIFY2` returns from the test function. The first example that differs therefore ends the loop, and nothing is said about the ones after it. The information is already there, because `runExamples` has returned the output of the commands before the loop begins.

That matters because one change in the program can easily affect many examples. If an error message is reworded, each example that shows it goes wrong at once. The maintainer corrects one, runs the whole shell session again, learns of the next, and so on. The session may take up to the 240000 milliseconds that `waitForFinished` allows, so each round can be slow.

The second weakness is the early stop. `runExamples` drops the piece after the last separator and returns the others, and the test then compares the number of pieces with the number of examples. If the shell hangs or exits halfway, the failure consists of two numbers. The dropped piece is exactly what the unfinished command had printed, which is often the best clue. The result of `waitForFinished` is ignored as well, so a timeout cannot be told apart from an exit.

Take a manual with 25 examples, where the second starts at line 14 and the fifth at line 30, and both print something new. Today the loop fails at `i` equal to 1, prints the message for line 14 and returns, and line 30 is never mentioned. With one data row per example, the rows "line 14" and "line 30" both fail, each with its own command, printed text and expected text, while the other 23 rows pass.

Now suppose that the third of those 25 commands is `exit 3`. Two pieces come back, so `QCOMPARE` reports 2 against 25 and the reader has to count examples in the manual to find the culprit. In the new form the row with `index` 2 fails with its line, its command and the text "exit status 3", followed by whatever was printed after the last separator. The rows with `index` 0 and 1 are still compared as usual, which does not happen today because the count check comes first.

For the reporting I choose Qt Test's data rows over collecting the mismatches in one string and failing once at the end. A single message for many examples would be long, and Qt Test probably cuts messages at a fixed length, so the later examples could vanish again. Rows also give each example a name in the report, and a single one can be selected on the command line. The line where a command starts is unique to it, so "line 14" serves as a row name without any risk of duplicates.

Each row carries only the `index` of its example, not copies of the command and the two texts. The test function looks up the example and its output by that position, which is the same pairing that the loop uses now. The column has the type `qsizetype`, because that is what the loop variable and the list sizes already use.

The examples have to be read and run before the rows exist, and the run must not be repeated for each row. `initTestCase` is the natural place for that, with the results kept in `m_examples` and `m_session`. I do not want to put the run into the data function, because its checks could fail there and leave a table without rows, after which `QFETCH` would have nothing to fetch. A failure in `initTestCase` simply stops the test before any row is needed.

This placement has a price. If the manual cannot be opened, or 20 or fewer examples are found in it, the whole test class stops, including `everyCommandHasASection`. I accept that, since in either case the manual or its reader is broken and the other results would mean little. Selecting only the section check now also runs the shell session first, which costs time but changes no result.

`runExamples` needs to return more than a list, so it gets a small `Session` structure with the finished outputs, the rest and a description of how the shell ended. For that description, `errorString()` serves when `waitForFinished` returns false or the shell crashed, which covers a timeout and a `bash` that cannot be started. Otherwise the exit status is given. The exit code is not used after a crash, because Qt does not promise that it is valid then.

An early stop should not produce a failure for each example after it. With 25 examples and a stop at the third, 22 such failures would say nothing new and would bury the useful one. Only the row whose `index` equals the number of outputs fails, because that is the command that never reached its separator, and the rows beyond it are skipped with a reason. If the shell prints nothing at all, splitting the empty text gives one empty piece, which becomes the rest, so the list of outputs is empty and the first example is the one named.

The comparison of the two counts has to survive on its own, and it moves into `everyExampleIsFinished`. The rows catch too few pieces, but they would not by themselves state that there are too many, which happens if a command prints the character 0x1e. In that case the outputs after it are shifted, and a number of rows may fail along with the count. The count check is declared ahead of the rows, so its failure is the first thing in the report and explains the others.

No check becomes weaker by this. The manual still has to open, there still have to be more than 20 examples, the counts still have to be equal, and each output still has to equal the shown text exactly. The skipped rows occur only when the count check and the row of the stopping example both fail, so a skip cannot make an incomplete run look successful. If someone selects only a later row after an early stop, that row reports a skip, which is accurate because the example was never run to its end.

Some comments become false and have to follow. The introduction says that the first test pairs the two lists by position, and the comment on `line` says that it serves only failure messages, while it now names the rows too. The remark in `runExamples` about dropping the last piece also has to change, because that piece is now kept. To try the new reports by hand, it is enough to falsify two outputs in a scratch copy of the manual and to put an `exit` among its commands. Both falsified lines should then appear when they come before the `exit`, and the `exit` itself should be named as the stopping point.

@@ -3,8 +3,9 @@
  * compared with what the manual shows. It also checks that each command's usage line heads its own
  * section. readExamples turns the manual's text into commands with their expected output and line
  * numbers. runExamples runs all of them, in order, in one bash process inside a temporary folder,
- * then splits what was printed back into one piece per command. The first test pairs the two lists
- * by position.
+ * then splits what was printed back into one piece per command. That happens once, before the
+ * tests. Each example is then a data row of its own, paired with its piece by position, so that one
+ * run reports all examples that differ.
  */
 #include "tests/cli/MeridaneProgram.h"
 
@@ -26,7 +27,8 @@
     // Lines shown after the command, each ending in a newline; a command followed directly by
     // another or by the fence expects empty output.
     QString output;
-    // One-based line of the manual where the command starts, used only in failure messages.
+    // One-based line of the manual where the command starts, used to name the example in test rows
+    // and failure messages.
     int line = 0;
 };
 
@@ -55,8 +57,20 @@
     return examples;
 }
 
-/// Runs all commands in one shell; what each printed.
-QStringList runExamples(const QList<Example>& examples, const QString& folder)
+/// What became of the one shell that ran the commands.
+struct Session
+{
+    // What each finished command printed, in the order of the commands.
+    QStringList outputs;
+    // What was printed after the last finished command: the output of the one that stopped the
+    // shell, if any did.
+    QString rest;
+    // How the shell ended, used only in failure messages.
+    QString ending;
+};
+
+/// Runs all commands in one shell.
+Session runExamples(const QList<Example>& examples, const QString& folder)
 {
     const QChar separator(0x1e);
     // Standard error joins standard output, so error messages are compared too; status carries
@@ -79,12 +93,16 @@
     shell.setProcessEnvironment(environment);
     shell.setWorkingDirectory(folder);
     shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    shell.waitForFinished(240000);
-    QStringList outputs = QString::fromUtf8(shell.readAllStandardOutput()).split(separator);
-    // The piece after the last separator is dropped, leaving one piece per command, or fewer if
-    // the shell stopped early, which the size comparison catches.
-    outputs.removeLast();
-    return outputs;
+    Session session;
+    if (!shell.waitForFinished(240000) || shell.exitStatus() == QProcess::CrashExit)
+        session.ending = shell.errorString();
+    else
+        session.ending = QStringLiteral("exit status %1").arg(shell.exitCode());
+    session.outputs = QString::fromUtf8(shell.readAllStandardOutput()).split(separator);
+    // The piece after the last separator belongs to no finished command. Without it there is one
+    // piece per command, or fewer if the shell stopped early.
+    session.rest = session.outputs.takeLast();
+    return session;
 }
 
 } // namespace
@@ -95,21 +113,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyExamplePrintsWhatTheManualSays()
+    void initTestCase()
     {
         QFile manual(QStringLiteral(MERIDANE_MANUAL));
         QVERIFY(manual.open(QIODevice::ReadOnly));
-        const QList<Example> examples = readExamples(QString::fromUtf8(manual.readAll()));
-        QVERIFY(examples.size() > 20);
+        m_examples = readExamples(QString::fromUtf8(manual.readAll()));
+        QVERIFY(m_examples.size() > 20);
         const QTemporaryDir folder;
-        const QStringList outputs = runExamples(examples, folder.path());
-        QCOMPARE(outputs.size(), examples.size());
-        for (qsizetype i = 0; i < examples.size(); ++i) {
-            QVERIFY2(outputs.at(i) == examples.at(i).output,
-                     qPrintable(QStringLiteral("line %1: %2\nprinted:\n%3expected:\n%4")
-                                    .arg(examples.at(i).line)
-                                    .arg(examples.at(i).command, outputs.at(i), examples.at(i).output)));
-        }
+        m_session = runExamples(m_examples, folder.path());
+    }
+
+    void everyExampleIsFinished()
+    {
+        QCOMPARE(m_session.outputs.size(), m_examples.size());
+    }
+
+    void everyExamplePrintsWhatTheManualSays_data()
+    {
+        QTest::addColumn<qsizetype>("index");
+        for (qsizetype i = 0; i < m_examples.size(); ++i)
+            QTest::addRow("line %d", m_examples.at(i).line) << i;
+    }
+
+    void everyExamplePrintsWhatTheManualSays()
+    {
+        QFETCH(qsizetype, index);
+        const Example& example = m_examples.at(index);
+        // Only the example that stopped the shell fails for it; those after it never had a chance.
+        if (index > m_session.outputs.size())
+            QSKIP("the shell stopped at an earlier example");
+        QVERIFY2(index < m_session.outputs.size(),
+                 qPrintable(QStringLiteral("line %1: %2\nthe shell stopped here: %3\nprinted:\n%4")
+                                .arg(example.line)
+                                .arg(example.command, m_session.ending, m_session.rest)));
+        const QString& printed = m_session.outputs.at(index);
+        QVERIFY2(printed == example.output,
+                 qPrintable(QStringLiteral("line %1: %2\nprinted:\n%3expected:\n%4")
+                                .arg(example.line)
+                                .arg(example.command, printed, example.output)));
     }
 
     void everyCommandHasASection()
@@ -125,6 +166,10 @@
             QVERIFY2(text.contains("\n## " + QByteArray(command) + "\n\n    " + usage + '\n'), usage.constData());
         }
     }
+
+private:
+    QList<Example> m_examples;
+    Session m_session;
 };
 
 QTEST_GUILESS_MAIN(tst_CliDocumentation)
